When code under test runs away or a test scripts something impossible, the scripted platform says little or nothing. Endlessly nested sends overflow the stack, while messages that keep posting others, or an idle callback that achieves nothing, hang the run. A timer still set after 100 ticks passes silently, as does picking a command that the menu does not offer. A dialog left open is reported without its caption or the likely reason, and one that survives CANCEL as well gets no further report. Each of these should fail the test with a message that identifies the culprit, while ordinary tests behave as before.

This code stands in for the window system, so when something goes wrong in the program under test, this is the place that can best explain it. At present it explains very little. Some mistakes end in a crash or a hang that belongs to no assertion, and others produce an ordinary return value. I want each of them to become a test failure that says what was going on.

The worst case is `SendMessage`. It notes the message and calls `proc_` directly, so a procedure that sends a message in answer to the same message recurses without bound. Take a procedure that answers `WM_USER` by sending `WM_USER` to its own window. Under the present lines the process dies of stack overflow, and the only clue is the name of the test that was running.

A nesting limit solves this. I count the window procedures that are running inside one another, and once 200 have not returned, the next send is refused with a failure. In the `WM_USER` example the first 200 sends reach the procedure and the 201st returns 0. The failure names `WM_USER` with its number 0x0400 and lists the last six messages delivered. That list matters when two messages cause each other, because a single name would show only half of the cycle.

Refusing only the send that hits the limit is not enough. A procedure that sends twice per message would go back down to the limit from every level while it unwinds, which means an astronomical number of calls. So once the limit is reached, every further send is refused until the outermost one has returned. The unwinding is then quick and gives one failure instead of thousands. The counter is restored by a destructor, so an exception thrown by a procedure does not leave it raised for the next test.

Throwing an exception at the limit would also stop the recursion, but it would travel through program code that may not expect it. The dialog path already uses `ADD_FAILURE` and carries on, and I prefer to keep that convention. The refused message is not added to `received`, because that vector is documented as holding the messages the procedure was given.

The header does not change, so the counters have to be file-local variables. That makes them common to all scripted windows, which is right for the purpose, since the stack is common to them too. It does assume that window messages are sent on one thread, which is probably true of these tests.

`DispatchPending` has the matching problem without recursion. A handler may post more, and those messages are delivered in the same run, so a handler that always posts another keeps the `while` loop going for ever. I cap one run at 100000 deliveries. Beyond that it fails, names the next message in the queue and leaves the rest queued, just as a quit does. The condition on `queue` and `quit` is still tested first, so a run whose 100000th delivery empties the queue or quits is not reported.

`RunMessageLoop` has to know that delivery was given up, otherwise it would call `idle` and then start on the same runaway queue again. `DispatchPending` returns `void` and has to stay that way, so the delivery loop moves into a file-local function that returns a `bool`. `DispatchPending` ignores the result, and `RunMessageLoop` returns -1 when it is false. The value -1 is already what the loop returns when it stalls.

The loop can also hang on its own when `idle` keeps returning true and nothing comes of it. The existing comment says that the callback has to bring about messages or a quit, but nothing checks this. I cannot simply limit the number of idle rounds, because a long soak test may legitimately use very many of them. I therefore count only consecutive rounds after which the queue is empty, no quit has come and no window message has been sent, and I stop at one million. I compare a running count of sends rather than the size of `received`, since a test could clear that vector between rounds.

`RunTimerUntilKilled` does have a limit, but reaching it is silent. Suppose timer 7 has a period of 500 and the procedure ignores `WM_TIMER`. Today the function returns 100, and a caller that discards the count learns nothing. One helper in the clock window tests does discard it. With the check, the return value is still 100, but the test also fails with "timer 7 (period 500 ms) is still set after 100 WM_TIMER messages". I test whether the timer is still set rather than whether `fired` is 100, so a timer killed on its hundredth tick is accepted. A test that runs a timer which is meant to stay set would now fail, so the existing callers have to be checked for that.

In `TrackPopupMenu` the callback's answer is posted whatever it is, unless it is 0. If a menu offers only command 101 and the callback returns 102, the owner receives 102, although no person could have chosen it, and the test may pass on a path that users cannot take. The new check compares the answer with the items that have a text, so separators do not count, and the failure lists what was on offer. The command is still posted, so the rest of the test runs as it does now. An answer of 0 still means that the menu was dismissed.

`RunDialog` does report a dialog left open, but only by its ID. The two usual causes need different fixes: either `whileDialogOpen` was never set, or it ran and returned too early. The message now says which one applies and adds the caption, after the existing wording. If the dialog is still open after `PressEsc`, a second failure says so, because the 0 then returned is the default of `result` and not an answer from the procedure.

The limits are deliberately generous, since a false alarm in a correct test would be worse than a slightly later report of a broken one. They are named constants beside one another, so they are easy to adjust. Message numbers are turned into names for the common window messages, and any other number appears in hexadecimal.

What deserves pinning down is the boundary behaviour. A procedure that sends to itself without end should give exactly one failure, and a later send should reach the procedure normally again. A timer killed on tick 100 should give no failure, while one that is never killed should give one. Googletest's `EXPECT_NONFATAL_FAILURE` suits these checks, because every new report is a nonfatal failure.

@@ -3,11 +3,94 @@
  * answers from plain fields and test callbacks. ScriptedPlatform installs the four services and
  * removes them again. A sent message runs the window procedure at once, while a posted one waits
  * in the desktop's queue for DispatchPending or RunMessageLoop. Modal calls run the test's
- * callback before they return, which stands for the nested loop.
+ * callback before they return, which stands for the nested loop. Sends, posts, idle rounds and
+ * timers that come to no end fail the test with a message instead of crashing or hanging it.
  */
 #include "support/scripted_platform.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Limits for code that runs away, far above what a working test needs.
+constexpr int kMaxNestedSends = 200;       // window procedures running one inside the other
+constexpr int kMaxDeliveries = 100000;     // posted messages delivered in one run
+constexpr int kMaxSilentRounds = 1000000;  // idle rounds in a row that bring about nothing
+
+int sendDepth = 0;                 // window procedures running now
+unsigned long long sendsMade = 0;  // every call of a window procedure so far
+// Set when the nesting limit is reached. Sends are then refused until the outermost one has
+// returned, so that a procedure which sends several messages does not descend again and again.
+bool sendsRefused = false;
+
+struct SendScope {
+    SendScope() {
+        ++sendDepth;
+        ++sendsMade;
+    }
+    ~SendScope() {
+        if (--sendDepth == 0) sendsRefused = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+};
+
+// "WM_TIMER (0x0113)", or the number alone for a message not named here.
+std::string MessageName(unsigned message) {
+    static const std::map<unsigned, const char*> names = {
+        {WM_CREATE, "WM_CREATE"},   {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},       {WM_PAINT, "WM_PAINT"},     {WM_CLOSE, "WM_CLOSE"},
+        {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},     {WM_USER, "WM_USER"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    const auto it = names.find(message);
+    return it == names.end() ? std::string(number) : std::string(it->second) + " (" + number + ")";
+}
+
+// The last six messages at most, the newest at the end.
+std::string LastMessages(const std::vector<unsigned>& received) {
+    std::string text;
+    for (std::size_t i = received.size() - std::min<std::size_t>(received.size(), 6); i < received.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += MessageName(received[i]);
+    }
+    return text;
+}
+
+// The commands a person could choose, with their texts.
+std::string OfferedCommands(const Menu& menu) {
+    std::string text;
+    for (const MenuItem& item : menu) {
+        if (item.text == nullptr) continue;  // a separator
+        if (!text.empty()) text += ", ";
+        text += std::to_string(item.id) + " \"" + item.text + "\"";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Delivers until the queue is empty or a quit comes; false when it gave up at the limit.
+bool DeliverQueued(ScriptedDesktop& desktop) {
+    for (int delivered = 0; !desktop.queue.empty() && !desktop.quit; ++delivered) {
+        if (delivered == kMaxDeliveries) {
+            ADD_FAILURE() << "the queue is not empty after " << delivered
+                          << " deliveries in one run; handlers seem to post without end, next is "
+                          << MessageName(desktop.queue.front().message);
+            return false;
+        }
+        // Copied and removed before delivery, because the handler may post more; those go to the
+        // back and are delivered in this same run. A quit leaves the rest queued.
+        const ScriptedDesktop::Posted p = desktop.queue.front();
+        desktop.queue.pop_front();
+        p.window->SendMessage(p.message, p.wParam, p.lParam);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScriptedClock::Sleep(int milliseconds) {
     // Time does not advance by itself here; a test that wants it to must move now in onSleep.
@@ -42,6 +125,13 @@
 void ScriptedModal::TrackPopupMenu(Window& owner, const Menu& menu, MenuAlign align, int x, int y) {
     menus.push_back({menu, align, x, y});
     const int command = chooseFromMenu ? chooseFromMenu(menus.back()) : 0;
+    // No person can choose what is not on the menu. The command is posted all the same, so the
+    // rest of the test runs on.
+    const auto chosen = [command](const MenuItem& item) { return item.text != nullptr && item.id == command; };
+    if (command != 0 && std::none_of(menu.begin(), menu.end(), chosen)) {
+        ADD_FAILURE() << "chooseFromMenu picked command " << command << ", but the menu offers "
+                      << OfferedCommands(menu);
+    }
     // Posted, so the command reaches the owner only after this call has returned and the queue is
     // dispatched.
     if (command != 0) owner.PostMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -54,10 +144,17 @@
     // A procedure may end the dialog during WM_INITDIALOG; the test's callback is then skipped.
     if (whileDialogOpen && !open.ended) whileDialogOpen(open);
     if (!open.ended) {
-        ADD_FAILURE() << "dialog " << dialog.id << " was left open; closing it with CANCEL";
+        ADD_FAILURE() << "dialog " << dialog.id << " was left open; closing it with CANCEL. Caption \""
+                      << dialog.caption << "\"; "
+                      << (whileDialogOpen ? "whileDialogOpen returned without ending it"
+                                          : "no whileDialogOpen is set to work it");
         // Gives the procedure its normal way out. If it still does not end the dialog, the result
-        // stays 0.
+        // stays 0, which is then no answer of the procedure's.
         open.PressEsc();
+        if (!open.ended) {
+            ADD_FAILURE() << "dialog " << dialog.id << " did not end on CANCEL either; returning "
+                          << open.result << ", which its procedure never gave";
+        }
     }
     return open.result;
 }
@@ -73,6 +170,16 @@
 }
 
 LRESULT ScriptedWindow::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
+    // A refused message is not noted, since the procedure never gets it.
+    if (sendsRefused) return 0;
+    if (sendDepth >= kMaxNestedSends) {
+        sendsRefused = true;
+        ADD_FAILURE() << MessageName(message) << " was sent inside " << sendDepth
+                      << " window procedure calls that have not returned; refusing it and all sends until they"
+                      << " have. Last messages delivered: " << LastMessages(received);
+        return 0;
+    }
+    const SendScope scope;
     // Noted before the call, so messages sent from within the procedure come after the one that
     // caused them.
     received.push_back(message);
@@ -143,6 +250,12 @@
     while (timers.count(id) != 0 && fired < 100) {
         SendMessage(WM_TIMER, static_cast<WPARAM>(id), 0);
         ++fired;
+    }
+    // Asked of the timer and not of the count: one killed at the very last tick is in order.
+    const auto left = timers.find(id);
+    if (left != timers.end()) {
+        ADD_FAILURE() << "timer " << id << " (period " << left->second << " ms) is still set after " << fired
+                      << " WM_TIMER messages";
     }
     return fired;
 }
@@ -161,22 +274,26 @@
 }
 
 void ScriptedDesktop::DispatchPending() {
-    while (!queue.empty() && !quit) {
-        // Copied and removed before delivery, because the handler may post more; those go to the
-        // back and are delivered in this same run. A quit leaves the rest queued.
-        const Posted p = queue.front();
-        queue.pop_front();
-        p.window->SendMessage(p.message, p.wParam, p.lParam);
-    }
+    DeliverQueued(*this);
 }
 
 int ScriptedDesktop::RunMessageLoop() {
+    int silentRounds = 0;
     for (;;) {
-        DispatchPending();
+        // Messages without end count as a stall; the failure is recorded already.
+        if (!DeliverQueued(*this)) return -1;
         if (quit) return exitCode;
         // An idle callback that returns true keeps the loop going, so it has to bring about new
-        // messages or a quit at some point.
+        // messages or a quit at some point. Messages it sends directly count as well.
+        const unsigned long long sendsBefore = sendsMade;
         if (!idle || !idle()) return -1;
+        const bool silent = queue.empty() && !quit && sendsMade == sendsBefore;
+        silentRounds = silent ? silentRounds + 1 : 0;
+        if (silentRounds == kMaxSilentRounds) {
+            ADD_FAILURE() << "the idle callback returned true " << silentRounds
+                          << " times in a row without a message or a quit; ending the message loop";
+            return -1;
+        }
     }
 }
 
